POOL_3D reports too many output elements along an axis whose pad is larger than its kernel. Trailing windows that start at or past the input plus its leading pad can remain after trimming, so the output ends in elements computed from padding alone. With padding in use, such trailing windows should not be counted. Shapes where the pad does not exceed the kernel must stay as they are.

The shape step first computes q[i], the index of the last window, as the rounded-up quotient of input size plus twice the pad minus the kernel, divided by the stride. It sets out[i] to q[i] + 1. In the second pass, if any axis is padded and size plus pad is at most stride * q[i], it sets out[i] to q[i]. That test looks only at the last window, so it removes one window at most. Nothing checks whether the window before it also starts beyond the input.

One removal is enough as long as the pad is no larger than the kernel. The window at index q[i] - 1 starts at stride * (q[i] - 1), which is always less than size + 2 * pad - kernel. For that start to reach size + pad, the pad has to exceed the kernel. Take size 8, pad 3, kernel 1 and stride 1: q is 13, so there are 14 windows, and 11 <= 13 reduces them to 13. The windows at 11 and 12 still lie entirely in the trailing padding. A larger stride shows the same fault: size 8, pad 5, kernel 2 and stride 2 give q = 8 and 9 windows, trimmed to 8, although the window starting at 14 is past 8 + 5 = 13.

The number of windows to keep follows directly from the geometry. Window k starts at k * stride, so ceilDiv(size + pad, stride) windows start before the end of the input. I cap out[i] at that count whenever padded is set. The first example then gives 11 elements and the second gives 7. Repeating the old test in a loop would reach the same count, but it takes more steps as the pad grows, and ceilDiv already does this rounding. Rejecting a pad larger than the kernel would turn a record that is accepted today into an error, which is more than this problem calls for. With the cap in place, q serves no purpose after the first pass, so out can hold the count directly.

Where the old test removed exactly the right window, the cap gives the same answer. Size 8 with pad 1, kernel 1 and stride 3 still goes from 4 to 3. The rule that padding on any axis enables trimming on all of them also stays: size 6, pad 0, kernel 1 and stride 3 remain at 3 elements without padding and 2 with it. The range check still follows the trimming, so a count below 1 is still reported as NT_CNN_ERR_RANGE.

A test should pin both oversized-pad examples, ideally on different axes, together with the two unchanged cases. The parser runs this shape step during both conversion and estimation, so the smaller extents reach both, and the work size probably shrinks with them. A model with such a pad that was built around the larger count would now see a different output shape, which is the intended difference.

@@ -54,7 +54,7 @@
     Blob3dRecord& output = p.output;
     // Dimension index of w, h, l in the descriptor, in the order of the record's triples.
     const int dimOf[3] = {3, 2, 4};
-    int64_t q[3], out[3];
+    int64_t out[3];
     bool padded = false;
     for (int i = 0; i < 3; ++i) {
         const int64_t kernel = p.kernel[i], stride = p.stride[i], pad = p.pad[i];
@@ -64,17 +64,21 @@
         padded = padded || pad != 0;
         // One axis of size 8 with pad 1, kernel 1 and stride 3 gives 9 / 3 = 3, so 4 elements
         // before trimming.
-        q[i] = ceilDiv(static_cast<int64_t>(input.dim[dimOf[i]]) + 2 * pad - kernel, stride);
-        out[i] = q[i] + 1;
+        out[i] = ceilDiv(static_cast<int64_t>(input.dim[dimOf[i]]) + 2 * pad - kernel, stride) + 1;
     }
     for (int i = 0; i < 3; ++i) {
         const int64_t stride = p.stride[i], pad = p.pad[i];
-        // Drops a last window that starts at or past the input plus its leading pad. In the
-        // example above 8 + 1 <= 3 * 3 holds, so 3 elements remain. Padding on another axis is
-        // enough: size 6, pad 0, kernel 1 and stride 3 give 3 elements if no axis is padded, but 2
-        // if one is.
-        if (padded && static_cast<int64_t>(input.dim[dimOf[i]]) + pad <= stride * q[i])
-            out[i] = q[i];
+        // Drops the trailing windows that start at or past the input plus its leading pad. Window k
+        // starts at k * stride, so the size plus the pad, divided by the stride and rounded up, is
+        // the number of windows that start before that point. In the example above this is
+        // 9 / 3 = 3, so 3 elements remain.
+        // A pad larger than the kernel can put more than one window there: size 8, pad 3, kernel 1
+        // and stride 1 give 14 elements before trimming and 11 after it.
+        // Padding on another axis is enough: size 6, pad 0, kernel 1 and stride 3 give 3 elements
+        // if no axis is padded, but 2 if one is.
+        const int64_t inside = ceilDiv(static_cast<int64_t>(input.dim[dimOf[i]]) + pad, stride);
+        if (padded && out[i] > inside)
+            out[i] = inside;
         // Also guards the cast to 32 bits further down.
         if (out[i] < 1 || out[i] > UINT32_MAX)
             return NT_CNN_ERR_RANGE;
